Time that passes while the window is minimised still reaches the game. When the window comes back, the next frame's step covers the whole pause, although the frame loop claims that such time is never passed on. Part of an inactive spell can slip through in the same way when activation arrives between two idle passes. The first step after the game starts moving again should count only from that moment, and ordinary play should keep its timing. Step measurement and window-state handling should also each have one place, so that the rule is easy to check.

The comment at the end of the idle branch in RunPass says that time spent inactive or minimised is never passed on. The code keeps that promise only when an idle pass happens during the pause, because lastTick moves forward only in that branch. A pass that retrieves a message goes to WindowProc and leaves lastTick alone.

For a minimised window this is the normal case. WM_SIZE with SIZE_MINIMIZED sets running to 0, and from then on RunPass fetches with GetMessage, which waits until something arrives. When it returns a message, the pass counts as retrieved and the idle branch is skipped. So nothing refreshes lastTick between the last frame before minimising and the first frame after restoring.

Take a frame at tick 1000, a minimise message at 1010, a restore message at 61000 and the next idle pass at 61016, with active staying set throughout. The present lines compute 61016 minus 1000, which is 60016 ms, and hand Update a step of 60.016. The time that was really played since the restore is 16 ms, so the step should be 0.016.

The damage is bounded, because Game.h declares FRAME_STEP_LIMIT as 0.05 and says that longer steps reach the scenes as that value. The scenes therefore probably see 0.05 instead of 0.016, which is a small jump and not a minute of play. It is still wrong, and Update itself receives the full pause. I do not want the loop's correctness to depend on a limit that is meant for stalls.

An inactive window that is not minimised suffers less. There the loop uses PeekMessage, so idle passes run and keep moving lastTick. Only the stretch between the last idle pass and the activation leaks. With an idle pass at 2000, the activation at 2012 and the next idle pass at 2016, the present step is 0.016, while only 0.004 belongs to play.

Both cases have the same cause: nothing happens to the clock at the moment the game starts moving again. The game moves when running and active are both set, and only WM_SIZE, WM_ACTIVATE and WM_ACTIVATEAPP change those flags. So the right rule is to compare the combined state before and after such a message, and to set lastTick to the current tick when it goes from standing still to moving.

The comparison matters. Restarting the clock on every activation message would lose real play time, because WM_ACTIVATE and WM_ACTIVATEAPP may both arrive for one activation. If the second came a few milliseconds later, it would discard time in which the game was already moving. With the transition test the second message finds the game moving before and after, and lastTick stays where it is. The order of a restore and an activation does not matter either, since whichever message sets the second flag restarts the clock.

I considered clearing tickTaken on resume, which looks cheaper because the idle branch already knows how to start the clock. That would make the first step after every pause practically zero, even when 16 ms of play have passed since the activation. Setting lastTick at the message keeps those 16 ms.

I also considered refreshing lastTick in RunPass after GetMessage returns. That covers the minimised window but leaves the inactive leak, and it ties the rule to how a message was fetched. WindowProc is public and the program tests call it directly, so the rule belongs where the flags change. Then it holds however the message got there.

To make the rule readable I give it two homes. A small FrameClock class works on the existing lastTick and tickTaken members: TakeStep returns the seconds since the last measurement, and Resume drops whatever has passed. A TakeWindowState function turns the three window-state messages into the two flags and reports whether it recognised the message. Both can live in the unnamed namespace, because they take the members by reference, so the class declaration stays as it is.

Start-up needs care. Both flags begin at 0, so the first size and activation messages also count as a resume, before any idle pass has run. That is harmless: TakeStep sets lastTick itself while tickTaken is false, so whatever Resume stored is overwritten. The loading time therefore still stays out of the first step. The unsigned difference is computed as before, so a tick counter that wraps from 0xFFFFFFF0 to 0x10 still gives 0.032.

The idle branch keeps its order of work. It takes the step whether or not the game moves, which is how idle passes in an inactive window go on discarding time. Then it calls Update and Render only when both flags are set, and ends the loop if either returns 0. The tick is still read before Update, so the time a frame spends on its own work counts towards the next step, as it does today.

One loss remains on purpose. If a frame ran at 1000 and the window was deactivated at 1010, those 10 ms of play are dropped on resume. The present code drops them too whenever an idle pass runs during the pause. Keeping them would need another stored value for less than a frame's worth of time in most cases, so I accept the loss.

A test should drive a virtual clock through the minimised example and expect 0.016 in Update, then do the same for the inactive example and expect 0.004. It should also send a second activation while the game is already moving and check that the next step still reaches back to the previous frame. The return value for the three window-state messages stays 0, and the flags take the same values from wParam as now. The point is still decoded for the remaining messages, so input handling has no reason to behave differently.

@@ -2,8 +2,10 @@
  * Carries the game from start-up to exit: Run calls Start, repeats RunPass until it reports Ended,
  * then calls Shutdown. A pass either hands one message to WindowProc or, when none was retrieved,
  * updates and draws a frame. The two share the running and active flags: messages set them, and
- * the pass reads them to choose how it fetches messages and whether the game moves. The last
- * message stays in msg, where both the quit test and the exit code look for it.
+ * the pass reads them to choose how it fetches messages and whether the game moves. Only time in
+ * which both are set is play time: idle passes drop the rest as it goes by, and the message that
+ * sets the game moving again drops what no idle pass has seen. The last message stays in msg,
+ * where both the quit test and the exit code look for it.
  */
 #include "app/Program.h"
 
@@ -23,6 +25,44 @@
 // The tick counts milliseconds; steps are in seconds.
 constexpr float TICK_TO_SECONDS = 0.001f;
 
+// Measures the frame steps. The state is the program's own lastTick and tickTaken, so a FrameClock
+// is made where it is needed and not kept.
+class FrameClock
+{
+public:
+    FrameClock(const Platform& platform, uint32_t& lastTick, bool& tickTaken)
+        : platform(platform), lastTick(lastTick), tickTaken(tickTaken)
+    {
+    }
+
+    // The seconds since the last TakeStep or Resume, whichever came later.
+    float TakeStep()
+    {
+        // The clock starts at the first idle pass, so the time spent loading in Start does not
+        // reach the first step.
+        if (!tickTaken)
+        {
+            lastTick = platform.Tick();
+            tickTaken = true;
+        }
+        const uint32_t now = platform.Tick();
+        // The unsigned difference survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10
+        // is 32 ms, a step of 0.032.
+        const float step = static_cast<float>(now - lastTick) * TICK_TO_SECONDS;
+        lastTick = now;
+        return step;
+    }
+
+    // Drops the time since the last step: the next one counts from here. Before the first TakeStep
+    // this changes nothing, since that call sets lastTick itself.
+    void Resume() { lastTick = platform.Tick(); }
+
+private:
+    const Platform& platform;
+    uint32_t& lastTick;
+    bool& tickTaken;
+};
+
 Point GamePoint(intptr_t lParam, int doubleSize)
 {
     // The low 16 bits hold x and the high 16 bits y, in window pixels. A double-size window halves
@@ -30,6 +70,34 @@
     const uint32_t bits = static_cast<uint32_t>(lParam);
     const int shift = doubleSize ? 1 : 0;
     return Point(static_cast<int32_t>((bits & 0xFFFF) >> shift), static_cast<int32_t>((bits >> 16) >> shift));
+}
+
+// The game moves only in a window that is neither minimised nor inactive.
+bool GameMoves(int32_t running, int32_t active)
+{
+    return running && active;
+}
+
+// Turns a message about the window's state into the two flags. False, with both flags untouched,
+// for every other message.
+bool TakeWindowState(const Message& message, int32_t& running, int32_t& active)
+{
+    switch (message.message)
+    {
+    case WM_SIZE:
+        running = message.wParam == SIZE_MINIMIZED || message.wParam == SIZE_MAXHIDE ? 0 : 1;
+        return true;
+    case WM_ACTIVATE:
+        // The activation state is in the low word; the high word tells whether the window is
+        // minimised and must not count as active.
+        active = (message.wParam & 0xFFFF) != WA_INACTIVE ? 1 : 0;
+        return true;
+    case WM_ACTIVATEAPP:
+        active = static_cast<int32_t>(message.wParam);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -87,7 +155,8 @@
 {
     // running starts at 0 and drops to 0 when the window is minimised; the pass then waits for a
     // message instead of spinning. A quit is recognised below from msg itself, whichever call
-    // fetched it and whatever that call returned.
+    // fetched it and whatever that call returned. The wait may be long and no idle pass runs
+    // during it; WindowProc drops that time when the game moves again.
     const int retrieved = running ? platform.PeekMessage(msg) : platform.GetMessage(msg);
     if (retrieved)
     {
@@ -95,24 +164,14 @@
     }
     else
     {
-        // The clock starts at the first idle pass, so the time spent loading in Start does not
-        // reach the first step.
-        if (!tickTaken)
+        // The step is taken even when the game stands still: that drops the time of an inactive
+        // window as it passes.
+        const float step = FrameClock(platform, lastTick, tickTaken).TakeStep();
+        if (GameMoves(running, active))
         {
-            lastTick = platform.Tick();
-            tickTaken = true;
-        }
-        const uint32_t now = platform.Tick();
-        if (running && active)
-        {
-            // The unsigned difference survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10
-            // is 32 ms, a step of 0.032.
-            const float step = static_cast<float>(now - lastTick) * TICK_TO_SECONDS;
             if (!game->Update(step, 0, 0) || !game->Render(0))
                 return Ended;
         }
-        // Time spent inactive or minimised is never passed on.
-        lastTick = now;
     }
     if (msg.message == WM_QUIT)
         return Ended;
@@ -157,22 +216,20 @@
     // Before Start has made the game, and after ReleaseAll has dropped it, messages are ignored.
     if (!game)
         return 0;
+    const bool movedBefore = GameMoves(running, active);
+    if (TakeWindowState(message, running, active))
+    {
+        // Play time starts again with the message that sets the second flag. One that finds the
+        // game already moving must not restart the clock, or the time since the last frame is lost.
+        if (!movedBefore && GameMoves(running, active))
+            FrameClock(platform, lastTick, tickTaken).Resume();
+        return 0;
+    }
     const Point point = GamePoint(message.lParam, game->DoubleSize());
     switch (message.message)
     {
     case WM_DESTROY:
         platform.PostQuitMessage(0);
-        break;
-    case WM_SIZE:
-        running = message.wParam == SIZE_MINIMIZED || message.wParam == SIZE_MAXHIDE ? 0 : 1;
-        break;
-    case WM_ACTIVATE:
-        // The activation state is in the low word; the high word tells whether the window is
-        // minimised and must not count as active.
-        active = (message.wParam & 0xFFFF) != WA_INACTIVE ? 1 : 0;
-        break;
-    case WM_ACTIVATEAPP:
-        active = static_cast<int32_t>(message.wParam);
         break;
     case WM_PAINT:
         game->Render(0);
